The test that presses Delete and Ctrl+Z in the middle of a drag looks at the loader only after the button is released. If both keys wrongly took effect, the undo would put back what the delete removed, and the test could still pass. Each key needs to be shown harmless on its own, at the moment it is pressed. The entry the test says can still be undone after the drag should really be undone there. Ctrl+Z while a block is being drawn should be covered too, since undo is documented to do nothing during a drag.

The test NoDeleteAndNoUndoInTheMiddleOfADrag presses Delete and then Ctrl+Z while the button is down. In between it checks only that each key counts as handled. Whether the keys had an effect is judged after the release, from the number of blocks, the two ranges and the size of the undo list. The trouble is that these two keys are opposites: a deletion adds an entry to the undo list, and an undo straight after it uses that entry up and restores the block.

I can follow what happens if the loader acted on both keys. Before the keys there are two blocks and one undo entry, and the pointer at 68 has put the dragged block at 62..74. Delete would leave one block and two entries. Ctrl+Z would then bring the block back at index 1 and leave one entry. The drag probably goes on with the index and the origin it took at the press, so the pointer at 70 gives 64..76. The final checks expect two blocks, 21..30, 64..76 and one entry, so all of them would hold although both keys had acted.

If just one of the keys acted, the present checks would notice: a lone Delete changes the number of blocks, and so does a lone undo. The gap is therefore the combination, which is also the likeliest fault, because one missing guard on the drag state would probably let both keys through at once. The remedy is to compare the state around each key separately, so that the second key gets no chance to hide the first.

With the new lines, a working Delete is caught at its own key press. The list of ids goes from two entries to one, so the comparison made directly after that key fails, whatever Ctrl+Z does next. With the loader as it should be, the state before and after each key is the same and the drag carries on to 64..76 as the test expects today.

The comparison goes into the fixture as pressKeyInDrag, because two tests need it. It takes the ids, the ranges, the selected index, the size of the undo list, the drag mode and the fixture's log before the key, and expects the same values after it. Ids alone would miss a block put back with an older range, and the ranges alone would miss a block swapped for another on the same keys. The log is included because a deletion followed by a repair inside the loader would still be reported to listeners.

A simpler way would be to swap the two keys, so that the undo comes first and the delete second. I decide against that, because the undo would then bring back the block deleted during the setup and the delete would remove the selected one, which can cancel out in the count again. Checking just the number of blocks after each key would be shorter, but it would say nothing about the selection or the drag mode, on which the rest of the gesture depends. The helper also asserts that a drag is in progress, since a key pressed after a gesture has ended by mistake would prove nothing.

The comment at the end of the test says that the entry can still be undone after the drag, but the code only counts entries. I make the test press Ctrl+Z there and compare the ids with those taken right after setRanges. The block 40..50 has to come back between the other two, so the order of the ids matters and not just their number. The size check before rangeOf also becomes fatal, because rangeOf (1) indexes the block list directly and would read past its end if a block had gone missing.

Undo is documented in the loader's header as doing nothing during a drag, and drawing a block is one of the drag modes, so Ctrl+Z during a drawing deserves its own test. I do not know whether the entry for a drawn block is recorded at the press or at the release. If it comes at the release, an undo halfway through would have an empty list and the test would be idle. Deleting a block beforehand settles this, because the undo then has something to act on either way.

In that test the drawing starts at 64 and reaches 60 before the key. The block has to be 60..64 both before and after the key, and 55..64 once the pointer has gone on to 55 and the button is released. Two undos then take away the drawn block first and bring back the deleted one second, which shows that the key pressed halfway used up neither entry.

I keep the Delete key out of the drawing test. The header's promise about drags is given for undo, and the existing test covers Delete for a moved block, so expecting the same of Delete during a drawing would rest on a guess. A failure inside the shared helper always points to the same line, so it traces the key's description, which tells Delete and Ctrl+Z apart in the output.

@@ -67,6 +67,31 @@
             mouse.release (to);
         }
 
+        // Presses a key while the button is down and expects it to be handled without any effect.
+        // The state is compared around each key alone: a delete and the undo after it cancel out,
+        // so a look at the end of the drag could miss both.
+        void pressKeyInDrag (const juce::KeyPress& key)
+        {
+            SCOPED_TRACE (key.getTextDescription().toStdString());
+            ASSERT_NE (loader.getDragMode(), XYLoader::noDrag);
+
+            const auto state = [this] {
+                std::vector<std::pair<int, int>> ranges;
+
+                for (int i = 0; i < (int) loader.getBlocks().size(); ++i)
+                    ranges.push_back (rangeOf (i));
+
+                return std::make_tuple (loader.ids(), ranges, loader.getSelectedIndex(),
+                                        loader.getUndoList().size(), loader.getDragMode(), log);
+            };
+
+            const auto before = state();
+            EXPECT_TRUE (pressKey (loader, key));
+            EXPECT_EQ (state(), before);
+        }
+
+        const juce::KeyPress undoKey { 'z', juce::ModifierKeys::ctrlModifier, 'z' };
+
         static constexpr int laneHeight = XYLoader::laneHeight;
 
         // Declared before desktop and mouse, which are built on a reference to it and are
@@ -348,6 +373,7 @@
 TEST_F (LoaderOnDesktop, NoDeleteAndNoUndoInTheMiddleOfADrag)
 {
     loader.setRanges ({ { 21, 30 }, { 40, 50 }, { 60, 72 } });
+    const auto ids = loader.ids();
     loader.selectBlock (1);
     // Leaves an entry in the undo list, so that the undo during the drag would have something to
     // bring back. The block 60..72 is now at index 1.
@@ -358,19 +384,45 @@
     mouse.drag (at (68));
     // Both keys count as handled but have no effect while the button is down. Removing or
     // inserting a block here would shift the index the drag is working on.
-    EXPECT_TRUE (pressKey (loader, juce::KeyPress (juce::KeyPress::deleteKey)));
-    EXPECT_TRUE (pressKey (loader, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z')));
+    pressKeyInDrag (juce::KeyPress (juce::KeyPress::deleteKey));
+    pressKeyInDrag (undoKey);
     mouse.drag (at (70));
     mouse.release (at (70));
 
     // The dragged block went on moving from its own origin, and the other one stayed.
-    EXPECT_EQ (loader.getBlocks().size(), 2u);
+    ASSERT_EQ (loader.getBlocks().size(), 2u);
     EXPECT_EQ (rangeOf (0), R (21, 30));
     // From 66 to 70 is four keys, counted from the press: 60..72 becomes 64..76, with nothing lost
     // to the keys in between.
     EXPECT_EQ (rangeOf (1), R (64, 76));
     // The refused undo did not use up its entry; it can still be undone after the drag.
     EXPECT_EQ (loader.getUndoList().size(), 1u);
+    EXPECT_TRUE (pressKey (loader, undoKey));
+    EXPECT_EQ (loader.ids(), ids);
+}
+
+TEST_F (LoaderOnDesktop, NoUndoWhileABlockIsBeingDrawn)
+{
+    loader.setRanges ({ { 21, 30 }, { 80, 90 } });
+    const auto ids = loader.ids();
+    // The deletion gives the undo during the drawing something to bring back.
+    loader.deleteBlock (1, true);
+    loader.setEditMode (XYLoader::drawMode);
+
+    mouse.press (at (64), leftButton);
+    mouse.drag (at (60));
+    pressKeyInDrag (undoKey);
+    mouse.drag (at (55));
+    mouse.release (at (55));
+
+    ASSERT_EQ (loader.getBlocks().size(), 2u);
+    EXPECT_EQ (rangeOf (1), R (55, 64));
+
+    // Both entries are still there: the drawing is taken back first, then the deletion.
+    EXPECT_TRUE (pressKey (loader, undoKey));
+    EXPECT_EQ (loader.ids(), (std::vector<juce::int64> { ids[0] }));
+    EXPECT_TRUE (pressKey (loader, undoKey));
+    EXPECT_EQ (loader.ids(), ids);
 }
 
 TEST_F (LoaderOnDesktop, DeletingTheOnlyBlockSwitchesToDrawModeAndReportsNoSelection)
